When a pacnet-throughput run goes wrong, its report misleads. The pages per minute and the per-page figures are worked out from the number of pages requested, so a run that stalls early shows a better rate than it had. They should count the pages that reached the service intact. A run that delivered fewer than requested should say so, and one that delivered none should print no per-page figures. When the service does not hold the pages as sent, stderr should also say where they first differ. A good run's output and the exit codes stay the same.

The report at the end of `Run` takes `n` from `options.Pages`, the number of pages asked for. `wallPerPage` and `linePerPage` both divide by `n`, the bytes-per-page figure divides by it, and the pages per minute multiply by it. In a good run this is right, because the check just above has established that the service holds exactly that many pages. In a failed run the same check sets `ok` to false, but execution goes on to the figures with `n` unchanged.

A run cut off by its timeout is the plainest case. Suppose 200 pages are requested, the service receives 50 of them, 13000 bytes cross the line and `seconds` comes out as 100. The present lines print 120.0 pages per minute and 65.0 bytes per page. At 9600 baud `byteRate` is 960, so the line time per page comes out at about 67.7 ms, and `wallPerPage` is half a second.

All of those numbers are wrong by a factor of four. The run really managed 30.0 pages per minute, 260.0 bytes and about 270.8 ms of line time per page, with two seconds of wall time for each page. The error always flatters the gateway, and it grows as fewer pages get through. Exit code 1 does signal the failure, but the figures are what a person reads and compares between two builds.

The second weakness is the message on stderr. The loop over `i` finds the first page that differs and then throws its position away, because only the counts are printed. If 200 pages arrive and one has a damaged text, the message says that the service holds 200 pages, not the 200 sent in order. That is true, but it gives no hint whether a page was lost, repeated, swapped or garbled, or where to start looking.

I therefore need two answers from the received pages, and they are different questions. One is whether the service holds the pages exactly as sent and in order, which decides `ok`. The other is how many of the pages sent got through, which is the right value for `n`. I give each its own helper, `ArrivedInOrder` and `CountDelivered`, so that `Run` only combines the results.

Using `pages.size()` for `n` would be the smallest step, but it is not correct. The channel may send a page again, and then the service holds more lines than there were pages, so the repeat would count as throughput. A garbled page would count too. Using the length of the matching prefix fails the other way, because one lost page near the start would discard every good page after it.

`CountDelivered` therefore matches by content and ignores order. It builds a map from each sent text to the number of pages with that text, and takes one away for each received page that matches with the right pager ID. A repeated page finds its count already at zero and is skipped, and a garbled text is not in the map at all. The result can never exceed `options.Pages`.

A map of counts is needed rather than a set, because `PageText` cuts its text to the requested length. With `--length 5` every page reads "Page ", so a set would report one delivered page for a perfect run of 200. With counts, the single key starts at 200 and a perfect run still gives 200. The comment on `PageText` now says that short lengths make texts coincide, since the counting has to allow for it.

`ArrivedInOrder` keeps the old condition: the sizes must be equal, and every position must hold `kPagerId` and the text of its page. It also keeps the existing message word for word and follows it with one more line. If a position differs, that line gives the page number with the expected and received text and pager ID. If the pages simply stop, it names the first one missing. If there are extras after a complete sequence, it gives their number and shows the first.

Two inputs show how this reads. In the run that stalls after 50 good pages, the extra line says that the pages end before page 51. If page 7 is received twice and everything else is fine, the service holds 201 pages and the first difference is at page 8, where the text for page 7 is found again. `CountDelivered` still gives 200 there, so the figures of that run are what they are today, while `ok` is false as before.

A run that delivers nothing needs separate treatment once `n` is the delivered count, since dividing by zero would print infinities or NaN. It also has no meaningful per-page value. I print the calls, bytes and elapsed time on one line and return 1. That exit code agrees with `ok`, because the options require at least one page, and an empty match can therefore never pass the order check.

For a run that delivers some but not all, the figures still have some use, so I keep them and add a line that gives the delivered and requested counts. It stands directly above the elapsed time and the rate, and appears only when `delivered` is below `options.Pages`. A good run therefore prints the same lines with the same values as today. The opening line still names the requested pages, because it describes how the run was set up.

One limit remains in how such a report can be read. The elapsed time of a stalled run probably includes the wait until the timeout, so its wall time per page contains idle time. I think that is right for a rate over the whole run, and guessing when the stall began would be less honest. The comment at the top says that the overhead holds two hang-up pauses per call, and a run cut short may not have reached the second one, so its split is only approximate.

The comment at the top has to change too, since it says that the bytes are divided by N. It now defines the pages delivered and describes both kinds of short run. A check should pin down a good run with unchanged output, a received list that stops early, one with a repeated page, one with a damaged text, an empty one, and a short `--length` where all the texts are equal. Both helpers depend only on the received pages and the options, so these cases need no modem or pseudo-terminal.

@@ -14,18 +14,29 @@
 //
 // The run is timed from the moment the channel may take its device until the call has been
 // cleared and hung up and the line has fallen silent. Printed: pages per minute; the line time
-// per page (every byte that crossed the line in either direction, divided by N, at the byte
-// rate); the gateway's overhead per page (wall time per page less line time), which holds the
-// DTR hang-up pauses (DtrHangupDelay, two per call), the PAD's herald delay and the rest.
+// per page (every byte that crossed the line in either direction, divided by the pages
+// delivered, at the byte rate); the gateway's overhead per page (wall time per page less line
+// time), which holds the DTR hang-up pauses (DtrHangupDelay, two per call), the PAD's herald
+// delay and the rest.
+//
+// Pages delivered are those of the N pages that the service holds with their text intact. In a
+// good run that is all of them. A run that falls short prints how many there were and takes
+// the rate and the figures per page from these; a run that delivered none prints its calls,
+// bytes and time only. When the service does not hold the N pages in order, stderr names the
+// first place where it departs from them.
+//
 // Exit code 0 when every page reached the service intact and in order, 1 otherwise, 2 on bad
 // usage.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "carriers/ChannelPacnet.h"
@@ -67,13 +78,63 @@
          (options.Echo == 0 || options.Echo == 1) && options.TimeoutSeconds >= 0;
 }
 
-// Page n's text: exactly length printable characters, none of them an answer code.
+// Page n's text: exactly length printable characters, none of them an answer code. A length
+// that cuts the page number off gives several pages the same text.
 std::string PageText(int n, int length) {
   std::string text = "Page " + std::to_string(n) + ": ";
   for (int i = 0; static_cast<int>(text.size()) < length; ++i)
     text += static_cast<char>('a' + i % 26);
   text.resize(static_cast<size_t>(length));
   return text;
+}
+
+// What the service holds, in the order it came: pager ID and text of each page.
+using TServicePages = std::vector<std::pair<std::string, std::string>>;
+
+// How many of the pages sent the service holds intact, in whatever order they came. A text
+// counts as often as it was sent and no more, so a repeated page adds nothing.
+int CountDelivered(const TServicePages& pages, const TOptions& options) {
+  std::map<std::string, int> awaited;  // text -> pages sent with it and not found yet
+  for (int n = 1; n <= options.Pages; ++n) ++awaited[PageText(n, options.Length)];
+  int delivered = 0;
+  for (const auto& [pagerId, text] : pages) {
+    if (pagerId != kPagerId) continue;
+    const auto found = awaited.find(text);
+    if (found == awaited.end() || found->second == 0) continue;
+    --found->second;
+    ++delivered;
+  }
+  return delivered;
+}
+
+// Whether the service holds exactly the pages sent, in order. When it does not, the first
+// difference is reported on stderr.
+bool ArrivedInOrder(const TServicePages& pages, const TOptions& options) {
+  const size_t sent = static_cast<size_t>(options.Pages);
+  const size_t both = std::min(pages.size(), sent);
+  size_t same = 0;
+  while (same < both && pages[same].first == kPagerId &&
+         pages[same].second == PageText(static_cast<int>(same) + 1, options.Length))
+    ++same;
+  if (same == sent && pages.size() == sent) return true;
+
+  std::fprintf(stderr, "the service holds %zu pages, not the %d sent in order\n", pages.size(),
+               options.Pages);
+  if (same < both) {
+    const std::string expected = PageText(static_cast<int>(same) + 1, options.Length);
+    std::fprintf(stderr,
+                 "the first difference is at page %zu: expected \"%s\" for pager %s, "
+                 "received \"%s\" for pager %s\n",
+                 same + 1, expected.c_str(), kPagerId, pages[same].second.c_str(),
+                 pages[same].first.c_str());
+  } else if (same < sent) {
+    std::fprintf(stderr, "the pages end before page %zu\n", same + 1);
+  } else {
+    std::fprintf(stderr, "%zu more came after page %d, the first \"%s\" for pager %s\n",
+                 pages.size() - sent, options.Pages, pages[sent].second.c_str(),
+                 pages[sent].first.c_str());
+  }
+  return false;
 }
 
 int Run(const TOptions& options) {
@@ -122,17 +183,17 @@
   ok = bench::AllSent(run.Results, "page") && ok;
   ok = bench::EachOnce(run.Results, options.Pages, "page") && ok;
   const auto pages = pad.Pages();
-  bool intact = static_cast<int>(pages.size()) == options.Pages;
-  for (size_t i = 0; intact && i < pages.size(); ++i)
-    intact = pages[i] == std::make_pair(std::string(kPagerId),
-                                        PageText(static_cast<int>(i) + 1, options.Length));
-  if (!intact) {
-    std::fprintf(stderr, "the service holds %zu pages, not the %d sent in order\n", pages.size(),
-                 options.Pages);
-    ok = false;
-  }
-
-  const double n = options.Pages;
+  ok = ArrivedInOrder(pages, options) && ok;
+  const int delivered = CountDelivered(pages, options);
+  if (delivered == 0) {
+    // Nothing to divide by: no rate and no figure per page.
+    std::printf("PACNET throughput: none of %d pages delivered; calls: %d; "
+                "bytes over the line: %ld; elapsed: %.3f s\n",
+                options.Pages, calls, bytes, seconds);
+    return 1;
+  }
+
+  const double n = delivered;
   const double byteRate = options.Baud / 10.0;
   const double wallPerPage = seconds / n;
   const double linePerPage = options.Baud > 0 ? static_cast<double>(bytes) / n / byteRate : 0.0;
@@ -144,6 +205,9 @@
   bench::PrintLineSpeed(options.Baud);
   std::printf("calls: %d; bytes over the line: %ld, %.1f per page\n", calls, bytes,
               static_cast<double>(bytes) / n);
+  if (delivered < options.Pages)
+    std::printf("delivered: %d of %d pages; the rate and the figures per page count these only\n",
+                delivered, options.Pages);
   std::printf("elapsed: %.3f s, %.1f pages per minute\n", seconds,
               seconds > 0 ? n * 60.0 / seconds : 0.0);
   std::printf("line time per page: %.1f ms\n", linePerPage * 1000.0);
